The raw-stream half of this fuzz target loads preset and bank streams into freshly constructed objects, so it cannot notice old content surviving a load. Presets and banks are documented to replace what they hold, and a bank reuses the presets it already has. Let an input ask, through its flag byte, for the stream to be loaded over existing real content as well. The stream must be accepted or refused as by a fresh object, an accepted one must save to the same bytes, and the object must still take a good stream afterwards, even after a refusal.

`rawStream` declares `T loaded;`, loads the outside bytes into it and, when they are accepted, checks that the saved bytes load into `T reloaded;` and save to the same bytes again. Both objects are empty when their load begins. The target therefore exercises the parsing and the save form thoroughly, but it says nothing about a load into an object that already has a name, entries or presets.

That case is part of the contract. `CAudioPreset::load` is documented to replace name and entries by the stream's, and `CAudioPresetBank::load` resizes to the stream's preset count, reusing the presets already there and replacing each by its own load. A preset load that did not drop its old entries, or a bank load that kept a surplus preset, would pass every check in `rawStream` today, because a fresh object has nothing to keep.

A small example shows the gap. Take the flag byte 0x10 followed by eight zero bytes. Bits 0-1 select a raw preset stream, and the eight bytes are a name of length 0 and an entry count of 0. Today bit 4 means nothing, the fresh preset accepts the stream, and it saves as the same eight bytes whether or not `load` clears its entries. With the new check the same stream is also loaded over a preset full of entries. If any of them survived, the saved bytes would be longer than eight and the comparison would trap.

The expected result needs no second model of the format. The fresh load already tells me whether the stream is acceptable and, if so, which bytes it saves as. I pass that answer to a new `usedStream` as a pointer to the saved bytes, which is null when the fresh object refused the stream. The used object must agree on acceptance, and on success it must save to exactly those bytes.

I do not compare the two objects after a refusal. The documented behaviour is that a preset keeps what was read before the failure, and that a bank with an impossible count fails before its presets are touched, so a used bank legitimately differs from a fresh one at that point. What I can demand is that the leftover object is still usable. `usedStream` therefore finishes by loading the stream of the earlier content and checking that it saves back to that stream. This step also runs after an accepted stream, where it replaces outside content with the instance's.

A refused bank shows that path. With flag byte 0x11, four zero bytes for the name and a preset count of -1, the present code checks that the error list is not empty and returns. Under the new code the bank holding three presets must refuse the stream too, also with a non-empty error list. It must then take its own earlier stream again and save to it, which means three presets and the old name.

The earlier content has to come from somewhere. I could write a stream by hand in the harness, but that would repeat the string and entry layout there and give only a token preset. The plug-in instance already offers better material: `saveStateData` gives its current preset as a block, and `readState` reads such a block into a `CAudioPreset` without changing the instance. The result has an entry for each of the product's parameters, and I check that it is not empty, since an empty one would make the new check pointless.

`earlierPreset` takes that preset once per process and never deletes it, just as the frame lives until the process ends. If state inputs ran earlier in the same process, the preset may carry their values. That does not affect the outcome, because what `load` promises does not depend on what was there before. For a bank I use the preset's name and three copies of the preset, so that a stream with fewer presets makes the bank shrink, one with more makes it grow, and one with three replaces each in place.

I considered loading into a filled object instead of a fresh one whenever the bit is set. That would need less code, but the round trip alone would not expose the fault: entries that survived the load would be saved, reloaded and saved again quite consistently. The comparison with a fresh load is what makes the check work, so both loads are needed for the same input.

For the switch I take bit 4 of the flag byte. Bits 2 and 3 are described as belonging to states, and giving them a second meaning for streams would make the flag table harder to read. Stream inputs without bit 4 go through the same checks as before and do not start the instance. A stream input that already has the bit set gets the additional load, and a state input ignores it.

Saving to memory and taking the bytes is now needed in several more places, so I move the repeated buffer, save and `bytesOf` steps into a small `savedBytes` template and use it in `rawStream` as well. The check that saving returns no error moves with them, so the existing round trip is as strict as before. The comments at the top have to describe the new bit and the new expectation, because they are the only account of the input format.

As this is itself a test, what it should pin down is in its checks: equal acceptance, equal saved bytes, a non-empty error list on refusal, and recovery by a good stream. To try it by hand, the two inputs above are a good start, together with an existing valid preset or bank stream whose flag byte has 0x10 added. All of them should pass if the loads behave as documented. The cost is some extra loads and saves per flagged input and the instance's start-up on the first one, which seems acceptable.

@@ -3,12 +3,14 @@
 // preset ("aprs") and of the Session Bank ("abnk") restored into an instance. A refused input must
 // come back as an error list and, for a state, leave the instance's preset and bank byte for byte
 // as they were; an accepted stream must save as one that loads and saves again to the same bytes,
-// and an accepted state must save as one that restores to itself.
+// and an accepted state must save as one that restores to itself. Whether a stream is accepted, and
+// what an accepted one gives, must not depend on what the preset or bank held before.
 //
 // Input: one flag byte, then the bytes. Bits 0-1: 0 a raw preset stream, 1 a raw bank stream, 2 a
 // bank state, 3 a preset state. Bit 2 (states): the bytes are the block's content, which the
 // harness packs into a well-formed block, so that mutations reach the bank and preset readers.
-// Bit 3 (states): the state has the 16-byte head.
+// Bit 3 (states): the state has the 16-byte head. Bit 4 (streams): the stream is also loaded into a
+// preset or bank that already holds the instance's content.
 
 #include "HostStateFuzzSupport.h"
 
@@ -32,26 +34,82 @@
     return bytes;
 }
 
+// The stream content saves as; saving to memory must succeed.
+template <class T>
+std::string savedBytes(const T& content)
+{
+    kep::CWriteSeqBuffer written;
+    check(content.save(written) == nullptr);
+    return bytesOf(written);
+}
+
+// The instance's preset at the first call, with an entry per parameter; like the frame it lives
+// until the process ends.
+const kep::CAudioPreset& earlierPreset()
+{
+    static const kep::CAudioPreset* preset = [] {
+        kep::CBuffer<std::uint8_t> block;
+        check(instance().saveStateData(block, false, false) == nullptr);
+        kep::CMemoryReader in(block.data(), block.size());
+        auto* made = new kep::CAudioPreset();
+        check(instance().readState(in, *made) == nullptr);
+        check(!made->params.isEmpty());
+        return made;
+    }();
+    return *preset;
+}
+
+void putEarlier(kep::CAudioPreset& preset) { preset = earlierPreset(); }
+
+// Three presets, so that streams make the bank shrink as well as grow.
+void putEarlier(kep::CAudioPresetBank& bank)
+{
+    bank.name = earlierPreset().name;
+    for (int i = 0; i < 3; ++i) {
+        *bank.addPreset() = earlierPreset();
+    }
+}
+
+// Loads a raw stream over earlier content and checks that it fares as in a fresh T: saved is what
+// that one saves as, null when it refused the stream. Whatever is there then, the leftovers of a
+// refused stream included, must give way to a good stream.
+template <class T>
+void usedStream(const std::string& bytes, const std::string* saved)
+{
+    T used;
+    putEarlier(used);
+    const std::string earlier = savedBytes(used);
+    kep::CMemoryReader in(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    kep::CErrorPtr err(used.load(in));
+    check((saved == nullptr) == static_cast<bool>(err));
+    check(err ? !err->lines.isEmpty() : savedBytes(used) == *saved);
+    kep::CMemoryReader good(earlier.data(), static_cast<std::int32_t>(earlier.size()));
+    check(used.load(good) == nullptr);
+    check(savedBytes(used) == earlier);
+}
+
 // Loads a raw stream into a fresh T; on success checks that it saves as a stream that loads and
-// saves again to the same bytes.
+// saves again to the same bytes. With overEarlier the stream then goes through usedStream too.
 template <class T>
-void rawStream(const std::string& bytes)
+void rawStream(const std::string& bytes, bool overEarlier)
 {
     kep::CMemoryReader in(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     T loaded;
     if (kep::CErrorPtr err{loaded.load(in)}) {
         check(!err->lines.isEmpty());
+        if (overEarlier) {
+            usedStream<T>(bytes, nullptr);
+        }
         return;
     }
-    kep::CWriteSeqBuffer first;
-    check(loaded.save(first) == nullptr);
-    const std::string saved = bytesOf(first);
+    const std::string saved = savedBytes(loaded);
     kep::CMemoryReader again(saved.data(), static_cast<std::int32_t>(saved.size()));
     T reloaded;
     check(reloaded.load(again) == nullptr);
-    kep::CWriteSeqBuffer second;
-    check(reloaded.save(second) == nullptr);
-    check(bytesOf(second) == saved);
+    check(savedBytes(reloaded) == saved);
+    if (overEarlier) {
+        usedStream<T>(bytes, &saved);
+    }
 }
 
 std::string stateOf(SilentFrame& frame, bool bank)
@@ -105,8 +163,8 @@
     const std::uint8_t flags = data[0];
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (flags & 3) {
-    case 0: rawStream<kep::CAudioPreset>(bytes); break;
-    case 1: rawStream<kep::CAudioPresetBank>(bytes); break;
+    case 0: rawStream<kep::CAudioPreset>(bytes, (flags & 16) != 0); break;
+    case 1: rawStream<kep::CAudioPresetBank>(bytes, (flags & 16) != 0); break;
     default: restoredState(bytes, (flags & 3) == 2, (flags & 4) != 0, (flags & 8) != 0); break;
     }
     return 0;
